BuildEventRecord settles two parts of a record in scattered places. The event's date and weekday are set near the start, but its time of day comes only after the end date, the forward flag and the type. The forwarded flags of the two leads are likewise cleared far from the lead texts and their done flags. Anyone changing a rule for the date-time or the leads has to collect it from several places. Rework the function so that each of these two parts is decided in one place. Every record must come out exactly as it does today.

BuildEventRecord fills a CReminder field by field, and two groups of fields that belong together are split up. The first group is m_stEvent. Its year, month, day and dayOfWeek are assigned early, and its hour, minute and second are assigned in the else branch of the all-day test, after the end date, the forward flag and m_nType. The second group is the state of the two leads. m_bLead1Forwarded and m_bLead2Forwarded are cleared beside m_bForward, while m_strLead1, m_strLead2 and the two done flags come at the very end.

None of this produces a wrong record, so the problem is one of maintenance. The rule that an all-day event has a time of 00:00:00 is not stated anywhere in the function. It follows from the all-day branch assigning no time, which leaves the zeros that SystemTime starts with. A reader who looks at the date assignments alone cannot tell that the same structure is completed further down. In the same way, someone who wants to know how the leads of a new record start out finds the done flags and can easily miss the forwarded flags.

I want one function that yields the complete date-time and one that sets the complete lead state. EventDateTime takes the EventInput and returns a SystemTime, because m_stEvent is a value of its own that nothing else in the record influences. SetLeads takes the record and the input, because the lead fields are separate members of CReminder and have no structure that could be returned. After that, BuildEventRecord assigns m_stEvent once and calls SetLeads once.

The simpler alternative is to reorder the assignments inside BuildEventRecord and put a comment above each group. That would bring the fields together, but the weekday arithmetic with its explanation would still sit in the middle of a long run of plain copies. Nothing would stop the groups from drifting apart again either. The opposite extreme is a helper for every group, including the end date and the repetition. I decide against it, because the end date is already set in two neighbouring statements and the repetition fields are plain copies. Only the date-time and the leads are actually split today.

Both helpers go into an unnamed namespace directly above BuildEventRecord. They are details of how the record is assembled, so the header does not need to declare them, and the signature of BuildEventRecord stays as it is. The command line, the event dialog, the calendar import and the benches all call that function, and they need no adjustment.

The weekday calculation moves without any change to its arithmetic. Take 14 November 2023, whose day number is 19675. The remainder after division by 7 is 5, adding 11 gives 16, and 16 modulo 7 is 2, which is Tuesday when Sunday is 0. The present lines store 2 in dayOfWeek, and EventDateTime stores 2 as well. The explanation of the added 11 has to move along with the expression, since it is what shows that dates before 1970 also work.

For the time of day, suppose the same date comes with hour 9 and minute 30. With allDay false, the present code stores 9 and 30 and sets m_bAllDay to 0, and the new code does the same. With allDay true, both store 0 for hour, minute and second, although the input still holds 9 and 30. EventDateTime copies the time only when allDay is false, and its comment now states this rule. The flag m_bAllDay is not part of SystemTime, so it stays in BuildEventRecord as a single conditional assignment in the style of the other flags.

For the leads, a second lead of "-----" gives m_bLead2Done the value 1 today, and "5 days" gives it 0. SetLeads keeps that comparison with kNoLeadText, together with the comment about EvaluateDue that justifies it. m_bLead1Done is 0 whatever the first lead is, and both forwarded flags are 0. I leave m_bForward and m_bRemind outside the helper, because they are the user's choices for the whole event and not the state of a single lead.

The order of the assignments changes slightly, so I check whether anything depends on it. No right-hand side reads a field of the record, apart from the chained assignment that sets both forwarded flags to 0. Every value comes from the input, from now or from a constant, so moving an assignment cannot change its result. The casts to uint16_t stay as they are, and the function still does not validate its input. The comment at the top of the file remains true on that point, and I only add a sentence to it about the two helpers.

A test should pin down the finished record and not the helpers, which other files cannot call. CReminder has a defaulted operator==, so a record can be compared as a whole with one that is written out by hand. The useful cases are an all-day event whose input holds a nonzero hour, a timed event, a date before 1970 for the weekday, and a second lead with and without "-----". Existing tests already expect an hour of 9 and m_bLead2Done equal to 1 in their cases, and both expectations continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the single values of an event's input and assembles them into a record. The checks stand
  * apart from BuildEventRecord, which copies its input unchecked, so a caller has to run them
- * first.
+ * first. The record's date-time and its leads are each filled in by a helper of their own.
  */
 #include "reminders/event_input.h"
 
@@ -49,45 +49,59 @@
     return -1;
 }
 
+namespace {
+
+// The event's date-time. An all-day event gets 00:00:00, whatever time the input holds.
+SystemTime EventDateTime(const EventInput& in) {
+    SystemTime t;
+    t.year = static_cast<uint16_t>(in.year);
+    t.month = static_cast<uint16_t>(in.month);
+    t.day = static_cast<uint16_t>(in.day);
+    // Sunday = 0; 1 January 1970 was a Thursday.
+    long dayNumber = DayNumber(in.year, in.month, in.day);
+    // The remainder of a negative day number can be as low as -6; adding 11, which is 4 plus a
+    // week, keeps the sum positive. Day 0 gives 4, Thursday, and day -1 gives 3, Wednesday.
+    t.dayOfWeek = static_cast<uint16_t>(((dayNumber % 7) + 11) % 7);
+    if (!in.allDay) {
+        t.hour = static_cast<uint16_t>(in.hour);
+        t.minute = static_cast<uint16_t>(in.minute);
+        t.second = static_cast<uint16_t>(in.second);
+    }
+    return t;
+}
+
+// Both leads in their starting state: not forwarded, and not done unless there is no second lead.
+void SetLeads(CReminder& r, const EventInput& in) {
+    r.m_strLead1 = in.lead1;
+    r.m_strLead2 = in.lead2;
+    r.m_bLead1Forwarded = r.m_bLead2Forwarded = 0;
+    r.m_bLead1Done = 0;
+    // EvaluateDue passes over a lead whose done flag is set, so "-----" is not checked as a lead
+    // there.
+    r.m_bLead2Done = in.lead2 == kNoLeadText ? 1 : 0;
+}
+
+} // namespace
+
 CReminder BuildEventRecord(const EventInput& in, std::time_t now) {
     CReminder r;
     r.m_fVersion = kReminderVersion;
     r.m_bNotInCalendar = in.notInCalendar ? 1 : 0;
     r.m_strDescription = in.description;
     r.m_strTitle = in.title;
-    r.m_stEvent.year = static_cast<uint16_t>(in.year);
-    r.m_stEvent.month = static_cast<uint16_t>(in.month);
-    r.m_stEvent.day = static_cast<uint16_t>(in.day);
-    // Sunday = 0; 1 January 1970 was a Thursday.
-    long dayNumber = DayNumber(in.year, in.month, in.day);
-    // The remainder of a negative day number can be as low as -6; adding 11, which is 4 plus a
-    // week, keeps the sum positive. Day 0 gives 4, Thursday, and day -1 gives 3, Wednesday.
-    r.m_stEvent.dayOfWeek = static_cast<uint16_t>(((dayNumber % 7) + 11) % 7);
+    r.m_stEvent = EventDateTime(in);
     r.m_bHasEndDate = in.hasEndDate ? 1 : 0;
     r.m_tEndDate = static_cast<uint32_t>(
         in.hasEndDate ? LocalMidnight(in.endYear, in.endMonth, in.endDay) : now);
     r.m_bForward = in.forward ? 1 : 0;
-    r.m_bLead1Forwarded = r.m_bLead2Forwarded = 0;
     r.m_nType = in.type;
-    if (in.allDay) {
-        r.m_bAllDay = 1;
-    } else {
-        r.m_bAllDay = 0;
-        r.m_stEvent.hour = static_cast<uint16_t>(in.hour);
-        r.m_stEvent.minute = static_cast<uint16_t>(in.minute);
-        r.m_stEvent.second = static_cast<uint16_t>(in.second);
-    }
+    r.m_bAllDay = in.allDay ? 1 : 0;
     r.m_nAnchorDay = in.day;
     r.m_bRepeat = in.repeat ? 1 : 0;
     r.m_bRemind = in.remind ? 1 : 0;
     r.m_strEvery = kEveryText;
     r.m_strRepeatUnit = in.repeatUnit;
-    r.m_strLead1 = in.lead1;
-    r.m_strLead2 = in.lead2;
-    r.m_bLead1Done = 0;
-    // EvaluateDue passes over a lead whose done flag is set, so "-----" is not checked as a lead
-    // there.
-    r.m_bLead2Done = in.lead2 == kNoLeadText ? 1 : 0;
+    SetLeads(r, in);
     return r;
 }
 
